Outlined shapes and outlined text do not fade cleanly. When the fill of an ellipse, rounded rectangle, polygon or text is translucent, the outline colour shows through it, so a half-transparent white label over a white wall turns brownish in the middle. An outlined item should fade as a single piece: the fill shows only the fill colour over whatever was drawn before, and the outline shows only around it. Opaque items and items without an outline should keep today's look, including their soft edges, apart from single-step rounding where fill and outline meet.

An outlined item is currently painted in two passes. Ellipse, RoundRect and Polygon call FillDistance once with a grown shape in the rim colour and then again with the real shape in the fill colour. Text does the same with two glyph bitmaps. The first pass paints the whole grown shape, including the area that the fill is about to cover.

With an opaque fill this is harmless, because the second pass hides the first. With a translucent fill it is not. The rim is drawn with line.WithAlpha(fill.a), so it also lands under the fill at partial strength, and the fill then hides only part of it. The comment in Ellipse admits as much: it says that the rim colour shows through under a translucent fill.

Numbers make this plain. I take a white background, a white fill with alpha 0.5 and the default rim colour 0x4a2a1a, whose red channel is 74. I assume that Blend does ordinary source-over mixing rounded to a byte. In the middle of the shape the rim pass takes red from 255 to 165, and the fill pass brings it back only to 210. Half-transparent white over white should leave 255, so the middle is visibly tinted by a rim that belongs only at the border.

This matters for the film, since fading is how things probably enter and leave the picture. The rising "+10" text in the intro is probably drawn with both an outline and a falling alpha. Every such fade pulls the middle of the letters toward brown on the way out.

The first remedy that suggests itself is to draw the rim as a ring, with the distance function cutting out the inside, and to keep the two FillDistance calls. That breaks the seam. Where the fill covers half a pixel and the ring the other half, two successive blends cover only three quarters of it, so a quarter of the background leaks through. Every opaque outlined shape would then gain a faint line between fill and rim.

The right model is to compose the item first and fade it second. For each pixel I take the fill's coverage and the rim's coverage, lay the fill over the rim as if both were being painted on an empty layer, and get one colour and one alpha. That alpha is then multiplied by fill.a, and the pixel is blended once. Merge does this: the rim keeps the share line.a * outer * (1 - inner), the total is that share plus inner, and the colour is weighted between the two.

For an opaque fill this is algebraically the same as the old pair of blends. The background share is (1 - rim coverage) * (1 - fill coverage) either way, and the two colours get the same weights. The only difference is that the byte is rounded once instead of twice, so a seam pixel can move by one step. For instance, with opaque white a quarter over a full rim, the red channel is 119 before and after.

In the translucent example the middle has inner equal to 1, so the rim gets no share, the colour is pure white at alpha 0.5, and the pixel stays at 255. On the rim itself inner is 0, the alpha is 0.5, and red becomes 165, the value that the rim pass gives today. So the border fades exactly as before and only the fill area is cleaned up.

A real offscreen layer would also work, but it needs a buffer with an alpha channel for each item and a second pass to copy it. Since each coverage can be computed at a pixel independently, there is no need to store anything. I also want to leave the class declaration alone, so the shared loop is a file-local template that receives the plotting step as a lambda. The lambda is created inside the member functions, where Blend is accessible.

The clipping boxes need care. Today the fill is sampled only inside its own box, and the rim inside a larger one. Near a sharp polygon tip the distance grows slowly, so a fill sampled over the larger box could reach a pixel or two further than it does now. DrawOutlined therefore keeps both boxes and counts each coverage only inside its own box. The loop itself runs over the union of the two, which stays on the canvas because both boxes are already clipped.

Degenerate sizes are the other trap. A zero radius probably makes k infinite or NaN in the ellipse, and multiplying by std::min(rx_, ry_) then gives NaN. The present test d < 0.5f is false for NaN, so nothing is drawn. CoverageOf keeps that comparison and returns 0 otherwise, so a collapsed fill inside a rim contributes nothing instead of poisoning the merged colour. FillDistance uses the same function, which keeps one definition of the soft edge.

Text needs slightly different handling, because its coverage comes from bitmaps. The outlined bitmap and the plain one are each centred on the same point with their own rounding, and I keep that rounding so that nothing shifts. Text without an outline goes through the same path with an empty bitmap as the rim. Merging from the fill toward the rim means that a zero rim share leaves the fill colour untouched. If the outlined render fails and comes back empty, the plain letters still appear. Text now holds two references from Rendered at the same time, which is safe because map entries stay in place, and the comment there should say so.

The cost should not grow. The loop asks for the rim's coverage only where the fill is not already complete, so the inside of an outlined shape evaluates one distance and blends once, where it does both twice today. Shapes without an outline still go straight to FillDistance, and a fill with alpha 0 or less still draws nothing.

A test should draw a half-transparent white rounded rectangle with an outline over a white canvas, and expect the centre to stay at 255 while a pixel in the middle of the rim reads 165 in red. The same check is worth doing for an ellipse and for a polygon in both windings. Another test should compare an opaque outlined shape with the two-pass result, painted by hand through FillDistance, and allow a difference of one step per channel. An outlined ellipse with a zero radius should still show only its rim.

@@ -2,9 +2,11 @@
  * Draws shapes and text in software into a buffer of RGB bytes. A shape method builds a signed
  * distance function, in pixels and negative inside, and hands it to FillDistance, which turns the
  * distance at each pixel centre into coverage for Blend. Text takes its coverage from glyph
- * bitmaps that Rendered makes with SDL_ttf and caches. Blend writes straight over what is there
- * and keeps no alpha or depth, so the order of calls decides what lies on top. It does no bounds
- * check either: the methods that call it clip to the canvas first.
+ * bitmaps that Rendered makes with SDL_ttf and caches. Where there is an outline, DrawOutlined
+ * merges fill and rim into one colour per pixel before Blend sees it, so the two fade as one piece.
+ * Blend writes straight over what is there and keeps no alpha or depth, so the order of calls
+ * decides what lies on top. It does no bounds check either: the methods that call it clip to the
+ * canvas first.
  */
 #include "Canvas.h"
 
@@ -26,6 +28,63 @@
 
 float Len(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Whole pixels from x0, y0 up to but not including x1, y1. It holds none when an end is not above
+// its start, as happens when a shape is clipped away.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of a w by h canvas that a shape with these bounds can touch. The box grows by a pixel
+// or so on each side, because the soft edge reaches half a pixel beyond the shape. Clipping here
+// is what keeps Blend inside the buffer.
+PixelBox ShapePixels(float x0, float y0, float x1, float y1, int w, int h) {
+    return {std::max(0, static_cast<int>(std::floor(x0 - 1))),
+            std::max(0, static_cast<int>(std::floor(y0 - 1))),
+            std::min(w, static_cast<int>(x1 + 2)), std::min(h, static_cast<int>(y1 + 2))};
+}
+
+// Turns a distance function into the coverage of a pixel, sampled at the pixel's centre. A distance
+// of -0.5 or less is full coverage, 0 is half, 0.25 is a quarter and 0.5 is none. A shape of no
+// size can report NaN, which fails the comparison and so covers nothing.
+template <class Dist>
+auto CoverageOf(Dist dist) {
+    return [dist](int x, int y) {
+        const float d = dist(x + 0.5f, y + 0.5f);
+        return d < 0.5f ? std::min(0.5f - d, 1.0f) : 0.0f;
+    };
+}
+
+// One colour for a pixel where the fill covers `inner` and the rim below it covers `outer`. The
+// fill hides the rim as if it were opaque, and only then does its alpha fade the two together.
+// With an opaque fill, blending the result equals blending the rim and then the fill.
+Rgba Merge(Rgba fill, float inner, Rgba line, float outer) {
+    const float rim = line.a * outer * (1 - inner), all = inner + rim;
+    if (all <= 0)
+        return fill.WithAlpha(0);
+    Rgba c = fill.Mix(line, rim / all);
+    c.a = fill.a * all;
+    return c;
+}
+
+// Visits the pixels of both boxes and hands plot(x, y, colour) the merged colour. Each coverage is
+// asked for only inside its own box, and the rim's only where the fill leaves some of it in sight.
+template <class Inner, class Outer, class Plot>
+void DrawOutlined(const PixelBox& fillBox, const PixelBox& rimBox, Rgba fill, Rgba line,
+                  const Inner& inner, const Outer& outer, const Plot& plot) {
+    if (fill.a <= 0)
+        return;
+    const int ax = std::min(fillBox.x0, rimBox.x0), bx = std::max(fillBox.x1, rimBox.x1);
+    const int ay = std::min(fillBox.y0, rimBox.y0), by = std::max(fillBox.y1, rimBox.y1);
+    for (int y = ay; y < by; ++y)
+        for (int x = ax; x < bx; ++x) {
+            const float in = fillBox.Contains(x, y) ? inner(x, y) : 0.0f;
+            const float out = in < 1 && rimBox.Contains(x, y) ? outer(x, y) : 0.0f;
+            if (in > 0 || out > 0)
+                plot(x, y, Merge(fill, in, line, out));
+        }
 }
 
 }  // namespace
@@ -86,20 +145,11 @@
                           const std::function<float(float, float)>& dist) {
     if (c.a <= 0)
         return;
-    // The box grows by a pixel or so on each side, because the soft edge reaches half a pixel
-    // beyond the shape. Clipping here is what keeps Blend inside the buffer.
-    const int ax = std::max(0, static_cast<int>(std::floor(x0 - 1))),
-              bx = std::min(_w, static_cast<int>(x1 + 2));
-    const int ay = std::max(0, static_cast<int>(std::floor(y0 - 1))),
-              by = std::min(_h, static_cast<int>(y1 + 2));
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x) {
-            // Sampled at the pixel's centre. A distance of -0.5 or less is full coverage, 0 is
-            // half, 0.25 is a quarter and 0.5 is none.
-            const float d = dist(x + 0.5f, y + 0.5f);
-            if (d < 0.5f)
-                Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    const PixelBox box = ShapePixels(x0, y0, x1, y1, _w, _h);
+    const auto coverage = CoverageOf(dist);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            Blend(x, y, c, coverage(x, y));
 }
 
 void Canvas::Circle(P c, float r, Rgba fill, float outline, Rgba line) {
@@ -116,13 +166,18 @@
             return (k - 1) * std::min(rx_, ry_);
         };
     };
-    // The rim is a larger shape painted first, and the fill then covers its middle. It takes the
-    // fill's alpha so both fade together, and under a translucent fill the rim colour shows
-    // through.
-    if (outline > 0)
-        FillDistance(c.x - rx - outline, c.y - ry - outline, c.x + rx + outline, c.y + ry + outline,
-                     line.WithAlpha(fill.a), shape(rx + outline, ry + outline));
-    FillDistance(c.x - rx, c.y - ry, c.x + rx, c.y + ry, fill, shape(rx, ry));
+    if (outline <= 0) {
+        FillDistance(c.x - rx, c.y - ry, c.x + rx, c.y + ry, fill, shape(rx, ry));
+        return;
+    }
+    // The rim is a larger shape that lies under the fill. It takes the fill's alpha, so both fade
+    // together, and it shows only where the fill does not cover it.
+    DrawOutlined(ShapePixels(c.x - rx, c.y - ry, c.x + rx, c.y + ry, _w, _h),
+                 ShapePixels(c.x - rx - outline, c.y - ry - outline, c.x + rx + outline,
+                             c.y + ry + outline, _w, _h),
+                 fill, line, CoverageOf(shape(rx, ry)),
+                 CoverageOf(shape(rx + outline, ry + outline)),
+                 [this](int px, int py, Rgba merged) { Blend(px, py, merged, 1); });
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, Rgba fill, float outline,
@@ -140,11 +195,17 @@
     const float cx = x + w / 2, cy = y + h / 2;
     // A radius above half a side would make the shrunk rectangle negative in size.
     radius = std::min({radius, w / 2, h / 2});
-    if (outline > 0)
-        FillDistance(x - outline, y - outline, x + w + outline, y + h + outline,
-                     line.WithAlpha(fill.a),
-                     shape(cx, cy, w / 2 + outline, h / 2 + outline, radius + outline));
-    FillDistance(x, y, x + w, y + h, fill, shape(cx, cy, w / 2, h / 2, radius));
+    const auto inner = shape(cx, cy, w / 2, h / 2, radius);
+    if (outline <= 0) {
+        FillDistance(x, y, x + w, y + h, fill, inner);
+        return;
+    }
+    DrawOutlined(
+        ShapePixels(x, y, x + w, y + h, _w, _h),
+        ShapePixels(x - outline, y - outline, x + w + outline, y + h + outline, _w, _h), fill, line,
+        CoverageOf(inner),
+        CoverageOf(shape(cx, cy, w / 2 + outline, h / 2 + outline, radius + outline)),
+        [this](int px, int py, Rgba merged) { Blend(px, py, merged, 1); });
 }
 
 void Canvas::Polygon(const std::vector<P>& pts, Rgba fill, float outline, Rgba line) {
@@ -180,10 +241,14 @@
             return d - grow;
         };
     };
-    if (outline > 0)
-        FillDistance(x0 - outline, y0 - outline, x1 + outline, y1 + outline, line.WithAlpha(fill.a),
-                     shape(outline));
-    FillDistance(x0, y0, x1, y1, fill, shape(0));
+    if (outline <= 0) {
+        FillDistance(x0, y0, x1, y1, fill, shape(0));
+        return;
+    }
+    DrawOutlined(ShapePixels(x0, y0, x1, y1, _w, _h),
+                 ShapePixels(x0 - outline, y0 - outline, x1 + outline, y1 + outline, _w, _h), fill,
+                 line, CoverageOf(shape(0)), CoverageOf(shape(outline)),
+                 [this](int px, int py, Rgba merged) { Blend(px, py, merged, 1); });
 }
 
 void Canvas::Line(P a, P b, float width, Rgba c) {
@@ -234,8 +299,8 @@
             TTF_CloseFont(font);
         }
     // A failed render is cached too, as an empty bitmap that draws nothing, and is not tried
-    // again. Text uses the returned reference directly; map entries stay in place when others are
-    // added.
+    // again. Text holds the references to the plain and the outlined bitmap at the same time; map
+    // entries stay in place when others are added.
     return _textCache.emplace(key, std::move(g)).first->second;
 }
 
@@ -247,21 +312,29 @@
     // Each size reached in an animation therefore gets its own cache entry.
     const int px = std::max(4, static_cast<int>(std::lround(size * scale)));
     const int ol = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * scale))) : 0;
-    auto draw = [&](const Glyphs& g, Rgba c) {
-        const int x0 = static_cast<int>(std::lround(center.x - g.w / 2.0f));
-        const int y0 = static_cast<int>(std::lround(center.y - g.h / 2.0f));
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                const int cx = x0 + x, cy = y0 + y;
-                if (cx < 0 || cy < 0 || cx >= _w || cy >= _h)
-                    continue;
-                Blend(cx, cy, c, g.alpha[static_cast<size_t>(y * g.w + x)]);
-            }
-    };
-    if (ol > 0)
-        draw(Rendered(text, px, ol), line.WithAlpha(fill.a));
+    // Without an outline an empty bitmap takes the rim's place and covers nothing.
+    const Glyphs none{};
+    const Glyphs& rim = ol > 0 ? Rendered(text, px, ol) : none;
+    const Glyphs& plain = Rendered(text, px, 0);
     // TTF's outlined render is wider by the outline on each side; both are centred alike.
-    draw(Rendered(text, px, 0), fill);
+    auto left = [&](const Glyphs& g) {
+        return static_cast<int>(std::lround(center.x - g.w / 2.0f));
+    };
+    auto top = [&](const Glyphs& g) {
+        return static_cast<int>(std::lround(center.y - g.h / 2.0f));
+    };
+    auto box = [&](const Glyphs& g) {
+        return PixelBox{std::max(0, left(g)), std::max(0, top(g)), std::min(_w, left(g) + g.w),
+                        std::min(_h, top(g) + g.h)};
+    };
+    // Valid only inside the bitmap's own box, which is where DrawOutlined asks.
+    auto coverage = [&](const Glyphs& g) {
+        return [alpha = g.alpha.data(), w = g.w, x0 = left(g), y0 = top(g)](int x, int y) {
+            return alpha[static_cast<size_t>((y - y0) * w + (x - x0))];
+        };
+    };
+    DrawOutlined(box(plain), box(rim), fill, line, coverage(plain), coverage(rim),
+                 [this](int x, int y, Rgba merged) { Blend(x, y, merged, 1); });
 }
 
 void Canvas::Tint(Rgba c, float amount) {
